The git integration test checks a clean merge from one branch only. When crossed edits stop a merge, it checks only what is printed. A driver that reported "ours kept" but left the other side's value on disk would still pass.

The test should also pin what a stopped merge leaves behind: our side's bytes on disk, the zone marked unmerged in git, and an abort that restores our side. Merging should be checked from either branch, for clean and for crossed edits. Cherry-pick and revert, which people use on zones too, should be covered as well.

BranchesEditingDifferentRecordsMergeCleanly makes two branches. The branch right changes Name2 and LoadX of Objects[5], and left sets the Key of Levers[0] to 31337. The test merges right into left and compares the bytes of the zone with an image built from both edits. That comparison is strong, but it covers one direction only: left is always the current side, and right is always the other.

CrossedEditsStopTheMergeWithTheConflictListed is weaker. It sets the same Key to 2 on theirs and to 1 on ours, and runs the merge. It then checks that git returns nonzero and that three pieces of text are in m_output. It never reads the zone after the merge has stopped. The printed text says "ours kept", and nothing in the test holds the driver to that statement.

An example shows the gap. With Key 1 on ours and Key 2 on theirs, suppose the driver prints "ours 1, theirs 2; ours kept" but writes the zone with Key 2. Under the present checks the exit status is nonzero, the three texts are found, and the test passes. With the new check, the bytes on disk are compared with a zone whose only change is Key 1, so the same driver fails. For a user this is the worst kind of fault, because the message tells them there is nothing to look at on their own side.

The second thing to pin is what git itself records. A driver that reports a conflict through its exit status should leave the path unmerged in the index, and the porcelain status then prints "UU zone.mob". I pass zone.mob as a path to the status command, so the expectation is about this file alone and not about anything else that may lie in the repository directory. That makes an exact comparison of the output reasonable.

The direction matters because the driver receives the base, our side and their side as three positional arguments. From the branch ours the message must read "ours 1, theirs 2", and from the branch theirs it must read "ours 2, theirs 1", with Key 2 left on disk. Checking both orders shows that the sides follow the current branch. For clean merges the expected bytes do not depend on direction, because the edits touch different records, so one expected string serves both merges.

The reverse clean merge needs some care. After right is merged into left, the branch left already contains right, so merging left into right would be a fast-forward and the driver would not run at all. I therefore merge left~1, which is the first parent of the merge and so the tip of left as it was before. From right, that is a real three-way merge with main as the base.

Cherry-pick and revert are the other everyday commands that do a three-way merge of file contents, and git applies the configured driver to them too. Picking right onto left has main as the base, so the result must be the zone with both edits. Reverting HEAD~1 afterwards is more interesting. The base is then the zone with the lever edit, our side has both edits, and their side is the untouched zone. The result must hold the object edit alone, byte for byte.

The revert also gives a cheap check of the text converter in the removing direction. The present test finds "+  Key = 31337" in the output for left. The commit made by the revert takes that value away, so its output must contain the same field line with a minus sign. I expect only that line, because it follows directly from the format the existing check already relies on. I do not guess how the converter spells a float or a string.

All these cases need the same expected value: the generated zone with some set of edits applied, as one image. Today the clean test builds it inline with a TMob, a Bytes buffer and BuildImage. Repeating that for every comparison would bury the checks, so I move it into ZoneWith, which takes a list of edits and returns the bytes. It returns a value, so it cannot use ASSERT_TRUE, and the check on BuildImage becomes EXPECT_TRUE with the document's log attached. A failure there still fails the test.

The edits themselves move into the fixture as SetKey and MoveObject, so the branch and the expected zone are built from the same function and cannot drift apart. SetKey takes the value because the clean case uses 31337 and the crossed case uses 1 and 2. An alias for the std::function type, Edit, keeps the signatures of SaveZone, Branch and ZoneWith short. SaveZone({}) in SetUp still works, since the parameter has the same type and an empty function is still skipped there.

The conflict checks go into ExpectKeyConflict, which takes the git command and the two values. It keeps the three text checks that exist now, including the lever's identity in the message. The identity comes from a freshly generated zone instead of being captured inside the branch's lambda. This is safe because the generator gives the same document for the same options and seed, and the edit changes only Key. I also attach m_output to all three text checks, since only the first one prints it today.

After the first stopped merge the test runs git merge --abort and compares the zone with our side again. This shows that a user can back out, and it also leaves a clean tree for the checkout of theirs that follows. The second conflict is left in place at the end, because TearDown removes the whole directory anyway.

Some behaviour I leave out on purpose. I do not test a conflict on one record together with a clean edit on another, because whether the driver writes the clean part in that case has to be checked in its own code first. The same goes for two branches that change different fields of one record. What I do assert follows from the messages and byte comparisons that the test already makes, and from how git treats a driver that reports a conflict. No production code has to change. The opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The real kelvarin-cli as git's diff text converter and merge driver, installed
 // as the README says, in a temporary repository: two branches that edit different
 // records of one zone merge with no conflict into the zone with both edits, byte
-// for byte; crossed edits stop the merge with the conflict listed.
+// for byte; crossed edits stop the merge with the conflict listed, our side kept on
+// disk and the zone left unmerged. Cherry-pick and revert merge records the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "mob/generator.h"
 #include "mob/tmob.h"
@@ -20,6 +22,8 @@
 
 class GitMergeTest : public ::testing::Test {
  protected:
+  using Edit = std::function<void(TMob&)>;
+
   void SetUp() override {
     m_dir = fs::temp_directory_path() /
             ("kelvarin-git-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -56,14 +60,23 @@
 
   static void Generate(TMob& mob) { GenerateZone(mob, {.records = 300, .seed = 8, .scriptLines = 30}); }
 
-  void SaveZone(const std::function<void(TMob&)>& edit) {
+  // The edits the branches make: the first lever's key, and another record.
+  static Edit SetKey(std::int32_t key) {
+    return [key](TMob& m) { m.Levers[0].Key = key; };
+  }
+  static void MoveObject(TMob& m) {
+    m.Objects[5].Name2 = "moved by right";
+    m.Objects[5].LoadX = 12.5f;
+  }
+
+  void SaveZone(const Edit& edit) {
     TMob mob;
     Generate(mob);
     if (edit) edit(mob);
     ASSERT_TRUE(mob.Save((m_dir / "repo" / "zone.mob").string())) << mob.LogText;
   }
 
-  void Branch(const std::string& name, const std::function<void(TMob&)>& edit) {
+  void Branch(const std::string& name, const Edit& edit) {
     ASSERT_EQ(Git("checkout -q -b " + name + " main"), 0) << m_output;
     SaveZone(edit);
     ASSERT_EQ(Git("commit -q -am " + name), 0) << m_output;
@@ -74,45 +87,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The bytes of the generated zone with all of `edits` made in it.
+  static std::string ZoneWith(std::initializer_list<Edit> edits) {
+    TMob mob;
+    Generate(mob);
+    for (const Edit& edit : edits) edit(mob);
+    Bytes image;
+    EXPECT_TRUE(mob.BuildImage(image)) << mob.LogText;
+    return std::string(image.begin(), image.end());
+  }
+
+  // Runs `git COMMAND`, which must stop on the first lever's key: the conflict is
+  // listed, git holds the zone as unmerged, and the file on disk is our side's.
+  void ExpectKeyConflict(const std::string& command, std::int32_t ours, std::int32_t theirs) {
+    TMob zone;
+    Generate(zone);
+    const std::string lever = std::to_string(zone.Levers[0].ObjectID);
+    const std::string sides = "ours " + std::to_string(ours) + ", theirs " + std::to_string(theirs);
+    EXPECT_NE(Git(command), 0);
+    EXPECT_NE(m_output.find("conflict: levers " + lever + ": Key: base "), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find(sides + "; ours kept"), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find("CONFLICT"), std::string::npos) << m_output;
+    ASSERT_EQ(Git("status --porcelain zone.mob"), 0) << m_output;
+    EXPECT_EQ(m_output, "UU zone.mob\n");
+    EXPECT_EQ(ZoneBytes(), ZoneWith({SetKey(ours)}));
+  }
+
   fs::path m_dir;
   std::string m_output;
 };
 
 TEST_F(GitMergeTest, BranchesEditingDifferentRecordsMergeCleanly) {
-  const auto lever = [](TMob& m) { m.Levers[0].Key = 31337; };
-  const auto object = [](TMob& m) {
-    m.Objects[5].Name2 = "moved by right";
-    m.Objects[5].LoadX = 12.5f;
-  };
-  Branch("right", object);
-  Branch("left", lever);
+  Branch("right", MoveObject);
+  Branch("left", SetKey(31337));
 
   // The text converter makes git show field lines.
   ASSERT_EQ(Git("show --format= left"), 0) << m_output;
   EXPECT_NE(m_output.find("\n+  Key = 31337\n"), std::string::npos) << m_output;
 
   ASSERT_EQ(Git("merge -q --no-edit right"), 0) << m_output;
-  TMob both;
-  Generate(both);
-  lever(both);
-  object(both);
-  Bytes expected;
-  ASSERT_TRUE(both.BuildImage(expected));
-  EXPECT_EQ(ZoneBytes(), std::string(expected.begin(), expected.end()));
+  const std::string both = ZoneWith({SetKey(31337), MoveObject});
+  EXPECT_EQ(ZoneBytes(), both);
+
+  // The other way round (left~1 is left before its merge) gives the same zone.
+  ASSERT_EQ(Git("checkout -q right"), 0) << m_output;
+  ASSERT_EQ(Git("merge -q --no-edit left~1"), 0) << m_output;
+  EXPECT_EQ(ZoneBytes(), both);
+}
+
+TEST_F(GitMergeTest, CherryPickAndRevertMergeRecords) {
+  Branch("right", MoveObject);
+  Branch("left", SetKey(31337));
+  ASSERT_EQ(Git("cherry-pick right"), 0) << m_output;
+  EXPECT_EQ(ZoneBytes(), ZoneWith({SetKey(31337), MoveObject}));
+
+  // Reverting the lever's commit takes back that edit alone.
+  ASSERT_EQ(Git("revert --no-edit HEAD~1"), 0) << m_output;
+  EXPECT_EQ(ZoneBytes(), ZoneWith({MoveObject}));
+  ASSERT_EQ(Git("show --format= HEAD"), 0) << m_output;
+  EXPECT_NE(m_output.find("\n-  Key = 31337\n"), std::string::npos) << m_output;
 }
 
 TEST_F(GitMergeTest, CrossedEditsStopTheMergeWithTheConflictListed) {
-  std::int32_t lever = 0;
-  Branch("theirs", [&](TMob& m) { m.Levers[0].Key = 2; });
-  Branch("ours", [&](TMob& m) {
-    m.Levers[0].Key = 1;
-    lever = m.Levers[0].ObjectID;
-  });
-  EXPECT_NE(Git("merge --no-edit theirs"), 0);
-  EXPECT_NE(m_output.find("conflict: levers " + std::to_string(lever) + ": Key: base "), std::string::npos)
-      << m_output;
-  EXPECT_NE(m_output.find("ours 1, theirs 2; ours kept"), std::string::npos);
-  EXPECT_NE(m_output.find("CONFLICT"), std::string::npos);
+  Branch("theirs", SetKey(2));
+  Branch("ours", SetKey(1));
+  ExpectKeyConflict("merge --no-edit theirs", 1, 2);
+  ASSERT_EQ(Git("merge --abort"), 0) << m_output;
+  EXPECT_EQ(ZoneBytes(), ZoneWith({SetKey(1)}));
+
+  // From the other branch the sides change places.
+  ASSERT_EQ(Git("checkout -q theirs"), 0) << m_output;
+  ExpectKeyConflict("merge --no-edit ours", 2, 1);
 }
 
 }  // namespace
